The test that creates objects on several threads at once says too little when it fails. It reports only how many creations failed, not which status came back or whether the registered class object or the registry's module refused. If registering or revoking on the background thread fails, the test still passes. A failing run should give these reasons, so that a rare threading fault can be diagnosed from its output.

The workers wrap CoCreateInstance directly in FAILED, so the status is gone once the branch is taken. All that survives is `++failures`, and the final check compares that count with 0. Even-numbered threads ask for `mine`, the class object registered in the process, and odd-numbered ones ask for CLSID_LookupAlways, which comes from the module. The single counter mixes the two. A fault that depends on thread timing may not come back on a second run, so the first output has to carry the reason.

The churn thread is weaker still. It revokes only when registration succeeds, says nothing when it does not, and discards the result of CoRevokeClassObject. Its purpose is to keep the table changing while the workers create objects. If every registration failed, the table would stay still and the test would pass without exercising the concurrency it is meant to cover.

I keep the counter and its check, and beside it I store the first failed status for each of the two sources. Two threads share each source, so the slot is an atomic, and a compare-exchange against S_OK lets only the first failure in. Calling ADD_FAILURE inside the worker loop would also show the status, but a broken module could then print the same line for every creation. The existing comment already explains that failures are checked once after the join, and I stay with that. The churn status has a single writer and is read outside that thread only after `churn.join()`, so a plain HRESULT is enough there. The churn loop also ends at the first failure, which keeps that status from being overwritten and avoids piling up registrations that cannot be revoked.

Suppose every module creation returns CO_E_DLLNOTFOUND. Two of the four threads make 100 attempts each, so the present check reports 200 against 0 and nothing more. With the new message the same run also gives 0 for the class object and 800401f8 for the module, which points straight at loading. Suppose instead that CoRegisterClassObject returns E_OUTOFMEMORY in the churn thread. Today the loop spins until `stop` is set and the test passes; with the new check it fails and shows 8007000e. I print the statuses in hexadecimal because HRESULT is a signed 32-bit integer, and a failure would otherwise appear as a large negative decimal.

In a healthy run both slots stay S_OK, the churn status stays S_OK, and the checks on `failures` and `f.live` hold as before. The churn check expects only that a valid registration succeeds and that its fresh cookie can be revoked once, which is the ordinary contract of those two calls. If the workers finish before the churn thread gets going, its loop may not run at all; the status is then still S_OK, so the new check does not depend on scheduling.

@@ -332,17 +332,26 @@
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // The first failed status from each source, S_OK while there is none. Two threads share each
+  // source, so only the one that still finds S_OK may store its status.
+  std::atomic<HRESULT> local_status{S_OK}, module_status{S_OK};
+  const auto keep_first = [](std::atomic<HRESULT>& slot, HRESULT hr) {
+    HRESULT none = S_OK;
+    slot.compare_exchange_strong(none, hr);
+  };
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       CoInitialize(nullptr);
       for (int i = 0; i < kEach; ++i) {
         ILookupWho* who = nullptr;
         REFCLSID clsid = (t % 2 == 0) ? mine : CLSID_LookupAlways;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ILookupWho,
-                                    reinterpret_cast<void**>(&who)))) {
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ILookupWho,
+                                            reinterpret_cast<void**>(&who));
+        if (FAILED(hr)) {
           // Failures are counted and checked once after the join, so one bad creation does not
           // stop the thread.
           ++failures;
+          keep_first((t % 2 == 0) ? local_status : module_status, hr);
           continue;
         }
         who->Release();
@@ -350,15 +359,17 @@
       CoUninitialize();
     });
   // Meanwhile the table changes under them.
+  HRESULT churned = S_OK;  // written by the churn thread alone and read after its join
   std::thread churn([&] {
     // Outlives every registration made in the loop, since each successful one is revoked in the
     // same round.
     LocalFactory other;
     const CLSID passing{0x0c0ffee0, 5, 6, {9, 9, 9, 9, 9, 9, 9, 9}};
-    while (!stop) {
+    // Ends early on a failure, which the check below then reports.
+    while (!stop && SUCCEEDED(churned)) {
       DWORD c = 0;
-      if (SUCCEEDED(CoRegisterClassObject(passing, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c)))
-        CoRevokeClassObject(c);
+      churned = CoRegisterClassObject(passing, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c);
+      if (SUCCEEDED(churned)) churned = CoRevokeClassObject(c);
     }
   });
   for (auto& th : threads) th.join();
@@ -366,7 +377,14 @@
   // create.
   stop = true;
   churn.join();
-  EXPECT_EQ(failures, 0);
+  const auto hex = [](HRESULT hr) {
+    std::ostringstream text;
+    text << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+  };
+  EXPECT_EQ(failures, 0) << "first failed status (0: none): class object " << hex(local_status)
+                         << ", module " << hex(module_status);
+  EXPECT_EQ(churned, S_OK) << "registering or revoking meanwhile failed with " << hex(churned);
   EXPECT_EQ(f.live, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // All creations together must leave the factory with just the test's own reference.
